The playlist command tests always run with the same pieces in the list lines: the settings they load switch off year and genre and leave artist and album on. So no test here shows what happens to the lines when the user has switched the artist or the album off. Let a test choose whether artist and album are shown, and cover these settings for moving a song up, removing it, and sorting by the artist or album that is hidden. Lines should keep hidden pieces hidden and be renumbered correctly. Existing tests should keep loading the settings they load today.

The settings for these tests come from `settingsText`, which takes only the song paths. It sets `HidePaths` to 1 and `Show3` and `Show4` to 0, and it says nothing about `Show1` and `Show2`. `SettingsFileBuilder` starts with every display switch on, so artist and album are on in each window that `load` makes. A test can choose the songs through `names`, but it has no means of choosing the pieces of a line.

That matters because the playlist commands change the lines as well as the order. A line starts with the row's number, so a move, a removal or a sort has to rewrite that number. If a command built the line anew with the wrong switches, a hidden artist could come back after a click on Up. With artist and album always on, such a mistake would leave the texts as the tests expect them, and nothing would fail.

The program already has a type for this choice. `DisplaySwitches` holds one flag each for artist, album, year, genre and time, all on by default, and it reaches this file through the main window's header. I use it as the second parameter of `settingsText` and of `load` instead of passing two loose bools, because at a call the designated initialisers say which piece is off. A bare `false, true` after a list of names would tell the reader nothing.

The alternative is to open the display options dialog in the test and click its boxes. That would exercise the dialog and its wiring too, and a failure there would look like a failure of a playlist command. Restoring the switches from the settings text is how these tests already get year and genre off, so extending that path is the smaller step and keeps the subject on the playlist buttons.

The current tests must keep their settings. I therefore name the present combination `UsualPieces`, with year and genre off and the rest on, and make it the default in `load`. `settingsText` then writes `Show1` to `Show4` from the flags. For `UsualPieces` this gives 1, 1, 0 and 0. The two ones match the builder's defaults and the two zeros are what is set today, so a plain `load()` or `load(names)` restores the same switches as before.

I leave the time switch out of `settingsText`, so the time stays shown whatever a caller puts into that flag. Without the time, a line ends in whatever separator follows the piece before it, and I would have to guess that ending. The comment on `settingsText` says that the time is always shown, so nobody expects `.time = false` to work. Year and genre can be passed, but the new tests keep both off, since they are about artist and album.

Take song b, with title Beta, artist Zed, album Zoo and a play time of 187 seconds. Under the present settings its first line is " 1. Beta -by- Zed -from- Zoo ( 03:07 )". With artist off it should read " 1. Beta -from- Zoo ( 03:07 )", with album off " 1. Beta -by- Zed ( 03:07 )", and with both off " 1. Beta ( 03:07 )". The display line is documented as the number prefix, the name and a blank, then the pieces that are switched on in a fixed order, so a hidden piece should leave no gap behind.

Song c has no tag fields and goes by its file name. An untagged song never shows an artist or album, whatever the switches say, so its text is "c ( 02:05 )" in every case. Keeping it in the playlist is useful: it proves that the switches do not disturb a line that has nothing to hide, and it is the song I move and remove.

The first new test follows one song through two edits. It loads b, a, c, d and compares all the lines, selects row 2 and presses Up, which should give b, c, a, d, and then presses the remove button, which should leave b, a, d. The second step relies on the selection following the moved song. Comparing the whole list each time checks the pieces and the numbers together: a comes back from number 3 to number 2, and d goes from 4 to 3.

The second test covers sorting by a piece that is not on screen. The sort should go by the row's stored artist or album and not by what the line shows. With artist hidden, `Command2` should give c, a, d, b, because c has no artist and the others are Ann, Dee and Zed. With album hidden, `Command3` gives the same order from One, Two and Zoo. A sort that read the visible text would lose its key here, and the order check would catch that.

The expected lines differ between steps only in order and number, so I keep the texts without their prefix in the test data and add a small helper, `numbered`, that puts " 1. ", " 2. " and so on in front. Writing out each full list for each step would repeat the same texts with other digits. The helper builds the prefix independently of the program and from the place in the list alone, so it does not hide a numbering fault.

No other file has to change, since the builder can already set any of the display switches. The header comment should mention the new choice, and the comment on `load` has to say what the second parameter means. What the tests pin down is the exact text of each line after each command, because a check that merely looked for a missing "-by-" would accept a stray blank or a wrong number.

@@ -4,7 +4,8 @@
  * window from settings text listing the songs, so every test starts from the same fresh playlist.
  * The song files are written once in initTestCase and shared by all tests. Helpers read the
  * window's playlist state and List1's model separately, so each check can compare what is stored
- * with what is shown.
+ * with what is shown. A test can also have the artist or the album left out of the lines, as the
+ * display options do.
  */
 #include "support/DialogDriving.h"
 #include "support/Fixtures.h"
@@ -25,15 +26,28 @@
 
 namespace {
 
+// What the lines show unless a test asks for something else: all but the year and the genre.
+constexpr DisplaySwitches UsualPieces{.year = false, .genre = false};
+
 // Builds the settings text the window restores from; the given paths become the playlist in the
-// order listed.
-QByteArray settingsText(const QStringList& songs) {
+// order listed. The lines show the pieces switched on in `shown`, and always the time.
+QByteArray settingsText(const QStringList& songs, const DisplaySwitches& shown) {
     return SettingsFileBuilder()
         .set(&Settings::HidePaths, 1)
-        .set(&Settings::Show3, 0)
-        .set(&Settings::Show4, 0)
+        .set(&Settings::Show1, shown.artist ? 1 : 0)
+        .set(&Settings::Show2, shown.album ? 1 : 0)
+        .set(&Settings::Show3, shown.year ? 1 : 0)
+        .set(&Settings::Show4, shown.genre ? 1 : 0)
         .songs(songs)
         .text();
+}
+
+// The texts as List1 shows them, each behind the number of its place.
+QStringList numbered(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(u" %1. "_s.arg(lines.size() + 1) + text);
+    return lines;
 }
 
 } // namespace
@@ -51,14 +65,16 @@
     // load resolves names through the fixture in the same way.
     QString song(const char* name) const { return fixture_.path(QString::fromLatin1(name)); }
 
-    // The window with the playlist b, a, c, d restored from its settings.
-    void load(const QStringList& names = {u"b"_s, u"a"_s, u"c"_s, u"d"_s}) {
+    // The window with the playlist b, a, c, d restored from its settings, its lines showing the
+    // pieces switched on in `shown`.
+    void load(const QStringList& names = {u"b"_s, u"a"_s, u"c"_s, u"d"_s},
+              const DisplaySwitches& shown = UsualPieces) {
         QStringList paths;
         for (const QString& name : names)
             paths.append(fixture_.path(name + u".mp3"_s));
         // Assigning here destroys any earlier window first. The wait below makes sure List1 has
         // real geometry before clickRow reads visualRect.
-        window_ = fixture_.loadWith(settingsText(paths));
+        window_ = fixture_.loadWith(settingsText(paths, shown));
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
@@ -177,6 +193,31 @@
         QVERIFY(fixture_.messages.isEmpty());
     }
 
+    // Sorts by a piece the lines do not show; the other one of artist and album is shown.
+    void sortsGoByThePieceNotShown_data() {
+        QTest::addColumn<bool>("artist");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Artist") << false << u"Command2"_s
+                                << QStringList{u"c ( 02:05 )"_s, u"Alpha -from- One ( 01:02 )"_s,
+                                               u"Delta -from- Two ( 00:31 )"_s,
+                                               u"Beta -from- Zoo ( 03:07 )"_s};
+        QTest::newRow("Album") << true << u"Command3"_s
+                               << QStringList{u"c ( 02:05 )"_s, u"Alpha -by- Ann ( 01:02 )"_s,
+                                              u"Delta -by- Dee ( 00:31 )"_s,
+                                              u"Beta -by- Zed ( 03:07 )"_s};
+    }
+    void sortsGoByThePieceNotShown() {
+        QFETCH(bool, artist);
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        load({u"b"_s, u"a"_s, u"c"_s, u"d"_s},
+             {.artist = artist, .album = !artist, .year = false, .genre = false});
+        press(qPrintable(button));
+        QCOMPARE(order(), (QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s}));
+        QCOMPARE(shownLines(), numbered(texts));
+    }
+
     void upAndDownMoveTheSelectedSong() {
         load();
         // Row 2 is c. Up moves it to row 1 and the selection follows it.
@@ -218,6 +259,38 @@
                  (QStringList{u" 1. Beta -by- Zed -from- Zoo ( 03:07 )"_s, u" 2. c ( 02:05 )"_s}));
         QVERIFY(shownSelection().isEmpty());
         QCOMPARE(label("Label4"), u" 2 files total. Total Time : 00:05:12"_s);
+    }
+
+    // The texts are those of b, a, c, d without their numbers; the untagged c is always the same.
+    void editsKeepPiecesSwitchedOff_data() {
+        QTest::addColumn<bool>("artist");
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no artist")
+            << false << true
+            << QStringList{u"Beta -from- Zoo ( 03:07 )"_s, u"Alpha -from- One ( 01:02 )"_s,
+                           u"c ( 02:05 )"_s, u"Delta -from- Two ( 00:31 )"_s};
+        QTest::newRow("no album")
+            << true << false
+            << QStringList{u"Beta -by- Zed ( 03:07 )"_s, u"Alpha -by- Ann ( 01:02 )"_s,
+                           u"c ( 02:05 )"_s, u"Delta -by- Dee ( 00:31 )"_s};
+        QTest::newRow("neither")
+            << false << false
+            << QStringList{u"Beta ( 03:07 )"_s, u"Alpha ( 01:02 )"_s, u"c ( 02:05 )"_s,
+                           u"Delta ( 00:31 )"_s};
+    }
+    void editsKeepPiecesSwitchedOff() {
+        QFETCH(bool, artist);
+        QFETCH(bool, album);
+        QFETCH(QStringList, texts);
+        load({u"b"_s, u"a"_s, u"c"_s, u"d"_s},
+             {.artist = artist, .album = album, .year = false, .genre = false});
+        QCOMPARE(shownLines(), numbered(texts));
+        clickRow(2);
+        press("Command10"); // Up
+        QCOMPARE(shownLines(), numbered({texts[0], texts[2], texts[1], texts[3]}));
+        press("Command7"); // "<<", with c still selected
+        QCOMPARE(shownLines(), numbered({texts[0], texts[1], texts[3]}));
     }
 
     void clearEmptiesThePlaylist() {
